In ctlGrid, SetExtraColumns decides column widths in several separate steps: the number column has its own rule, the remaining columns have another, and the sample texts are indexed two off from the grid's columns. That makes the sizing hard to follow and easy to break. Please simplify it so that one rule sizes the columns, with the resulting widths and the stretched column unchanged.

SetExtraColumns answers two questions: which column stretches, and how wide the others are. Today it spreads the answers over two numbering schemes. The first loop walks the incoming columns and turns index i into grid column 2 + i, while the sizing loop goes back from grid column to samples[column - 2] and needs a guard for column 1. The number column sits outside that loop, with a conditional that repeats the same choice: text advance plus margin when there is a sample, a design width in twips when there is none.

The cause is that samples covers only the further columns, although the number and the bib follow the same rule. If the list holds one entry per grid column, the offset and the guard disappear. The number column's entry is "00000" when further columns exist and empty otherwise, and the bib's entry is always empty. The choice between sample and design width then fits in a small file-local function, ColumnWidth, which takes the font metrics and the widget used for the twips conversion. I prefer that to a new member, because the calculation needs no grid state and the class interface can stay as it is.

The stretched column becomes the first empty entry at index 2 or later. indexOf returns -1 when there is none, and std::max with 1 turns that into the bib column. The search has to start at 2, because the bib's own entry is always empty and would otherwise be found first. QString equality treats null and empty strings as equal, so a sample given as "" still counts as missing, just as isEmpty treats it now. The samples still have to be collected before columns is moved into the model.

Take two further columns, a name without a sample and a time with the sample "00:00:00". The present code sets stretched to 2, sizes column 0 to "00000" plus the 150-twip margin, gives the bib 700 twips and sizes column 3 to its sample plus the margin. With the new list, "00000", empty, empty, "00:00:00", the search finds index 2 and the widths are the same. With no further columns, both versions stretch column 1 and give column 0 kNumberColumnWidth.

One detail differs: the loop now starts at column 0, so that section is explicitly set to Fixed. The header probably has that mode there already, which makes the call redundant, but this should be checked where the header is built. The editor is still repositioned after the sizing. A test should pin the section sizes and resize modes for three cases: no further columns, a name plus a time, and a time alone, where the bib stretches. Going back to no further columns after having some is also worth covering, since the number column must then regain its design width.

@@ -27,6 +27,13 @@
 constexpr double kNumberColumnWidth = 900;
 constexpr double kTextMargin = 150;        // around a text in a column sized to it
 constexpr double kNarrowColumnWidth = 700; // the bib column when further columns follow it
+
+// A column's width in pixels: its sample text with the margin, or the design width without one.
+int ColumnWidth(const QString& sample, double designWidth, const QFontMetrics& metrics, const QWidget* widget) {
+    if (sample.isEmpty())
+        return TwipsToPixelsX(designWidth, widget);
+    return metrics.horizontalAdvance(sample) + TwipsToPixelsX(kTextMargin, widget);
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, GridPicture picture) {
     auto* button = new QToolButton(parent);
@@ -190,30 +197,22 @@
 }
 
 void ctlGrid::SetExtraColumns(QVector<GridModel::ExtraColumn> columns) {
-    // The first column without a sample (a name) takes the width the others leave; without one
-    // the bib does. Beside further columns the number and the bib take only what they need.
-    int stretched = 1;
-    for (int i = 0; i < columns.size() && stretched == 1; ++i) {
-        if (columns[i].sample.isEmpty())
-            stretched = 2 + i;
-    }
-    QStringList samples;
+    // One sample per grid column, empty where there is none. Beside further columns the number
+    // and the bib take only what they need.
+    QStringList samples{columns.isEmpty() ? QString() : QStringLiteral("00000"), QString()};
     for (const GridModel::ExtraColumn& column : std::as_const(columns))
         samples << column.sample;
     m_model->SetExtraColumns(std::move(columns));
+    // The first further column without a sample (a name) takes the width the others leave;
+    // without one the bib does.
+    const int stretched = std::max(1, int(samples.indexOf(QString(), 2)));
     QHeaderView* header = Grid->horizontalHeader();
-    const int margin = TwipsToPixelsX(kTextMargin, this);
-    const QFontMetrics metrics = Grid->fontMetrics();
-    const bool extra = !samples.isEmpty();
-    header->resizeSection(0, extra ? metrics.horizontalAdvance(QStringLiteral("00000")) + margin
-                                   : TwipsToPixelsX(kNumberColumnWidth, this));
-    for (int column = 1; column < m_model->columnCount(); ++column) {
+    for (int column = 0; column < m_model->columnCount(); ++column) {
         header->setSectionResizeMode(column, column == stretched ? QHeaderView::Stretch : QHeaderView::Fixed);
         if (column == stretched)
             continue;
-        const QString sample = column >= 2 ? samples[column - 2] : QString();
-        header->resizeSection(column, sample.isEmpty() ? TwipsToPixelsX(kNarrowColumnWidth, this)
-                                                       : metrics.horizontalAdvance(sample) + margin);
+        const double designWidth = column == 0 ? kNumberColumnWidth : kNarrowColumnWidth;
+        header->resizeSection(column, ColumnWidth(samples[column], designWidth, Grid->fontMetrics(), this));
     }
     if (IsEditing())
         PlaceEditor();
